The rack's zoom can be changed from the header's ZOOM button, but the editor's keyboard handling knows only undo and redo. Someone patching up close and then checking the whole rack has to go back to the header for each change of scale. Please add the usual zoom shortcuts: Ctrl+plus to zoom in, Ctrl+minus to zoom out and Ctrl+0 to fit the width, with Cmd on macOS and the number pad keys working too. The middle of the view should stay in place as far as scrolling allows, the chosen zoom should be kept with the view settings, and the ZOOM button's tooltip should mention the keys.

At present keyPressed answers a single combination: the command modifier together with a key code that folds onto 'z'. Everything else returns false, so Ctrl+plus, Ctrl+minus and Ctrl+0 do nothing in this handler. The undo and redo buttons name their shortcuts in tooltips, while the ZOOM button has no tooltip set beside them. Zooming is something a user does repeatedly while patching, so it deserves keys as much as undo does.

The scale itself is already worked out in one place. updateZoom takes the zoom member when it is above 0, otherwise the factor that fits the width, and limits the result to 0.3 .. 2.0. The shortcuts therefore only have to choose a new value for zoom and call updateZoom. I don't want a second calculation of the fit factor in the key handler, because the two could drift apart.

The starting point of a step matters. Stepping from the zoom member would go wrong under fit width, where it holds 0 and says nothing about what is on screen. I read the scale in effect from rackView's transform instead, since updateZoom sets it with AffineTransform::scale and mat00 is exactly that factor. This also covers a stored zoom outside the limits: a value of 5 is displayed at 2.0, so zooming out goes to 1.5 instead of counting down from 5.

For the step size I prefer a short ladder of fixed factors, 0.3, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, to multiplying by a constant. A multiplication started from a fitted scale would rarely land on exactly 1.0 again, and the unscaled rack is a size people want to return to. The ends of the ladder are the limits of updateZoom, so I give those two numbers names and use them in both places.

Take a window in which fit width gives a scale of 1.03. Today Ctrl+plus returns false and the scale stays at 1.03. With the ladder, Ctrl+plus goes to 1.25 and Ctrl+minus goes to 1.0. From a fixed 1.0 the same keys give 1.25 and 0.75, and Ctrl+0 sets zoom to 0, which updateZoom already treats as fit width. A fitted scale of 0.995 needs some care, because a step to 1.0 would look like a key that does nothing. A step therefore counts only when it differs from the current scale by more than 0.01, and zooming in from 0.995 gives 1.25.

At the ends the step function returns the limit itself, so Ctrl+plus at a fixed 2.0 leaves the scale at 2.0. The one side effect is under fit width: if the fitted scale is already at a limit, stepping towards that limit turns it into a fixed zoom of the same size. I accept that, because the user has asked for a particular scale at that moment, and Ctrl+0 brings fit width back.

Changing the scale alone would leave the scroll offset in pixels, so the module being looked at would slide away. I take the centre of the viewport's visible area before the change, multiply it by the ratio of the new scale to the old one, and move the view so that this point is in the middle again. With the centre at (600, 400) and a step from 1.0 to 1.25, the new centre is (750, 500). setViewPosition keeps the content within its scroll range, so near an edge of the rack the centre gives way, and under fit width there is no horizontal scrolling left to do. The ratio is safe because updateZoom never sets a scale below 0.3.

The new zoom also goes into the processor's uiState under "zoom", with no undo manager, because zooming is a view setting and has no place in the undo history. The view settings live in that tree and survive with the plug-in state, so a zoom chosen by key comes back like one chosen from the menu. The header's methods and members are enough for this: a file-local function taking the editor can reach everything it needs, and the class declaration stays as it is. The zoom menu probably ticks the entry equal to the current zoom, so it still has to be checked how it looks for a step it does not offer.

For the keys themselves, '=' and '+' both mean zoom in, because on many layouts plus is the shifted equals key and the reported code may be either. The number pad has its own codes in juce::KeyPress, so those are compared as well. Undo and redo keep their existing test and still come first, and any other key is still passed on with false.

A test should press each key on an editor and check zoom, the "zoom" property and the returned true. It should also step in from fit width, press Ctrl+plus at 2.0 and Ctrl+minus at 0.3, confirm that plain '0' without the modifier returns false, and check that the centre of a scrolled view stays within a pixel or so of the same rack position after a step away from the edges.

@@ -3,7 +3,8 @@
  * processor's UI tree, then wires the preset bar, the header buttons, the update notice and the
  * keyboard shortcuts to the editor's methods. resized lays out the header from its right edge
  * inward, writes the window size back to the UI tree and lets updateZoom scale the rack view
- * inside the viewport. Undo and Redo are enabled by polling, with a key over the rack's state
+ * inside the viewport; the zoom shortcuts step that scale around the middle of the view.
+ * Undo and Redo are enabled by polling, with a key over the rack's state
  * standing in for a whole-patch comparison. Saving and opening run through asynchronous file
  * choosers whose callbacks hold SafePointers, so a closed editor is skipped, and failures end in
  * alerts.
@@ -37,6 +38,43 @@
     // limited at all when read.
     return std::isnan (value) ? fallback : value;
 }
+
+// The limits of the rack's scale, and the factors the zoom shortcuts step through between them.
+constexpr float minZoom = 0.3f, maxZoom = 2.0f;
+constexpr float zoomSteps[] { minZoom, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, maxZoom };
+
+// The nearest step above or below the scale; the limit on that side when there is none.
+float nextZoomStep (float scale, bool larger)
+{
+    // A fitted scale may lie just beside a step: going there would look like no change at all.
+    constexpr float margin = 0.01f;
+    float next = larger ? maxZoom : minZoom;
+    for (const float step : zoomSteps)
+    {
+        if (larger && step > scale + margin)
+            next = std::min (next, step);
+        if (! larger && step < scale - margin)
+            next = std::max (next, step);
+    }
+    return next;
+}
+
+// Sets and stores the zoom (0 fits the width), keeping the middle of the view in place as far as
+// the scroll range allows.
+void applyZoom (VondrelAudioProcessorEditor& editor, float zoom)
+{
+    const auto centre = editor.viewport.getViewArea().toFloat().getCentre();
+    const float before = editor.rackView.getTransform().mat00;
+
+    editor.zoom = zoom;
+    // No undo manager: like the window size, the zoom never enters the undo history.
+    editor.audioProcessor.uiState.setProperty ("zoom", (double) zoom, nullptr);
+    editor.updateZoom();
+
+    const float ratio = editor.rackView.getTransform().mat00 / before;
+    const auto area = editor.viewport.getViewArea().withCentre ((centre * ratio).roundToInt());
+    editor.viewport.setViewPosition (area.getPosition());
+}
 } // namespace
 
 // The rack view gets a lookup from macro index to the host parameter, null for any index outside 0
@@ -83,6 +121,7 @@
     redoButton.onClick = [this] { redo(); };
     undoButton.setTooltip ("Undo (Ctrl+Z)");
     redoButton.setTooltip ("Redo (Ctrl+Shift+Z)");
+    zoomButton.setTooltip ("Zoom in (Ctrl++), zoom out (Ctrl+-), fit width (Ctrl+0)");
     for (auto* b : { &undoButton, &redoButton })
     {
         b->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -231,7 +270,7 @@
     const float wanted = zoom > 0.0f ? zoom : fit;
     // A narrow viewport can make fit smaller than 0.3, where the clamp takes over and horizontal
     // scrolling would be needed.
-    const float scale = wanted < 0.3f ? 0.3f : std::min (wanted, 2.0f);
+    const float scale = wanted < minZoom ? minZoom : std::min (wanted, maxZoom);
 
     rackView.setTransform (juce::AffineTransform::scale (scale));
     // The rack view keeps its natural bounds and is scaled by the transform; the holder is sized
@@ -352,9 +391,13 @@
 
 bool VondrelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // OR-ing 0x20 folds 'Z' (0x5A) onto 'z' (0x7A), since Shift may report the upper-case code;
-    // command is Ctrl, or Cmd on macOS. Keys other than the shortcut are passed on with false.
-    if (key.getModifiers().isCommandDown() && (key.getKeyCode() | 0x20) == 'z')
+    // Command is Ctrl, or Cmd on macOS. Keys other than the shortcuts are passed on with false.
+    if (! key.getModifiers().isCommandDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    // OR-ing 0x20 folds 'Z' (0x5A) onto 'z' (0x7A), since Shift may report the upper-case code.
+    if ((code | 0x20) == 'z')
     {
         if (key.getModifiers().isShiftDown())
             redo();
@@ -362,7 +405,19 @@
             undo();
         return true;
     }
-    return false;
+
+    // Steps start from the scale in effect, so they work from fit width (zoom 0) as well. Plus is
+    // the shifted '=' on many keyboards, and either code may be reported.
+    const float scale = rackView.getTransform().mat00;
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        applyZoom (*this, nextZoomStep (scale, true));
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        applyZoom (*this, nextZoomStep (scale, false));
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+        applyZoom (*this, 0.0f);
+    else
+        return false;
+    return true;
 }
 
 void VondrelAudioProcessorEditor::undo()
